Factorising the shifted stiffness tells the user nothing about how many modes lie below the shift, although the factor already carries that number. Report this count on the console after each successful factorisation, so that users can judge whether the computed modes are complete.

When factor_shifted succeeds, it prints "LU K_sparse complete" and returns true. The comment above the factor_direct call already says that a shifted stiffness is indefinite whenever modes lie below the shift, and that negative pivots are expected for that reason. Their number is not used here, although DirectFactor keeps it in negative_pivots for the last factorisation by either solver. For a positive definite mass matrix, this number equals the number of modes below the shift. A user can compare it with the computed frequencies and notice a mode that the iteration passed over, which the frequencies alone do not reveal.

I read f.negative_pivots instead of counting negative entries of f.D. D holds the pivots of the skyline factor only, so a count over D would be wrong whenever the sparse solver is chosen. The count belongs in factor_shifted because both the subspace iteration and the Lanczos method call it, so one place serves both. I print it even when print_frequency is false, because it describes the factor and does not repeat the shift frequency that such a caller leaves out. The return value and the existing messages stay as they are, so callers notice just one additional console line.

As an example, take a diagonal K with entries 1, 4 and 9, a unit M and sigma = 5. The pivots are -4, -1 and 4. Today the function ends with "LU K_sparse complete"; with the change, "  Modes below the shift=2" follows it. With sigma = 0.5 all three pivots are positive and the new line reports 0, which is worth printing because it confirms that nothing lies below the shift.

With sigma = 4 the second pivot is zero, so the factorisation stops. The function then returns false before it reaches the new output, which is right because a partial count would mislead. A model without supports includes its six rigid-body modes in the count, so I explain this next to the code. A test should pin down the counts 2 and 0 from the example, ideally with both solvers, and check that a failed factorisation prints no count.

@@ -90,6 +90,18 @@
   choose_factor_method(f, rows, n, factors);
 }
 
+namespace {
+
+// With a positive definite M, K - sigma M has as many negative pivots as there are modes with
+// (2 pi f)^2 < sigma (Sylvester's law of inertia). The row order does not matter, so the skyline
+// and the sparse factor give the same count. The six rigid-body modes of a model without supports
+// are included: a count of 6 there means that no elastic mode lies below the shift.
+void print_modes_below_shift(const DirectFactor& f) {
+  std::printf("  Modes below the shift=%d\n", f.negative_pivots);
+}
+
+}  // namespace
+
 bool factor_shifted(const CompressedRows& rows, const std::vector<double>& K,
                     const std::vector<double>& M, double sigma, bool print_frequency,
                     DirectFactor& f) {
@@ -103,13 +115,16 @@
   std::printf("Shift K sparse complete\n");
   std::printf("LU K_sparse\n");
   // A shifted stiffness is indefinite whenever modes lie below the shift: negative pivots are
-  // expected, only zero and non-finite ones stop the factorisation.
+  // expected, and their number is reported below; only zero and non-finite ones stop the
+  // factorisation.
   const LdlResult result = factor_direct(f, Ks, rows, 0.0);
   if (!result.ok) {
     std::printf("Error: the shifted stiffness could not be factorised; the eigen analysis stops\n");
     return false;
   }
   std::printf("LU K_sparse complete\n");
+  // Only a finished factor has seen every pivot, so a failed one reports no count.
+  print_modes_below_shift(f);
   return true;
 }
 
